Repeating a search in the report preview can start from the wrong place. After a match is found and the user turns to another page, F3 continues from the old match instead of the page being read. Changing the match-case option in the find dialog should begin a new search, but with a text typed in capitals it skips ahead as if it were a repeat. The search position and the dialog's "continued from the first page" note should also not carry over to a newly shown report. Repeating a search on the match's own page must keep stepping through the matches.

The decision about where a search starts sits in findText, in the flag `again`. It is true when the sought text equals mLastSought, the case option equals mLastMatchCase and the preview has a match. When it is true, findInReport receives the old match as its `after` argument, and that argument takes precedence over the starting page. So everything depends on whether `again` really means that the user is repeating the search from where they are.

The first weakness is that `again` never looks at the page. mPreview->match() only says that a match is held, not that the user is still looking at it. The preview's interface ties the mark to showMatch and says nothing about page moves dropping it, so the match probably survives a move to another page. The current page is passed to findInReport, but it has no effect once `after` is given.

Take a three-page report with "энергия" once on every page. The first search from page 1 marks the match with page index 0. The user then moves to page 3 and presses F3. Under the present lines `again` is true, the search continues after the match on page 1, and the preview goes back to page 2. With the page compared, the match's page 0 differs from the current index 2, so `again` is false, the search starts at index 2, and the match on page 3 is found.

The second weakness is in the findRequested handler in askFind. It writes the dialog's values into mFindText and mLastMatchCase and then calls findNext, which passes mLastMatchCase on to findText. By the time findText compares matchCase with mLastMatchCase, both hold the new value, so that comparison can never fail on the dialog's path. The check is right, but the caller has already overwritten the value that it needs.

In many cases the text comparison hides this. Without match case the sought text is put in capitals, so switching the option for "энергия" changes the sought text from "ЭНЕРГИЯ" to "энергия", and `again` becomes false anyway. For a text typed in capitals, or one made only of digits, the sought text is the same under both options, and nothing else notices the change.

A concrete case is page 1 with "энергия" on an early line and "ЭНЕРГИЯ" on a later one. The user searches for "ЭНЕРГИЯ" with match case on and gets the later line. They then switch the option off and ask again. Today the search continues after the later line and passes over the early one, which now matches. Once the real previous option is compared, `again` is false, the search starts at the top of page 1, and the early line is found.

The simplest cure for the handler is to leave the state alone and call findText with the dialog's text and option. findText already stores the text, the sought form and the option after its comparison, so the handler has no need to store them itself. The alternative of clearing mLastSought in the handler whenever the option differs would also work, but it would repeat in a second place a comparison that findText already makes.

Calling findText directly means that the handler no longer passes through findNext, which also sets the dialog's note and shows the NotFoundBox. Both callers still need that part. I move it into a file-local function, showSearchResult, which takes the parent, the dialog, the text and the two outcomes. A private member would be the other natural form, but it would have to be declared in the header, and the function needs nothing from the form beyond these arguments. The note is still set before the modal box opens, and the box keeps its text, its button and its object name.

The third weakness concerns a change of report. openFile clears mLastSought after attachReport, with a comment saying that the next search must start from the current page of the new report. That is a rule about every change of mReport, and the comment at the top of the file already says that attachReport must run after each of them. Keeping the reset in one caller leaves any other route, such as showReport on a window that has already been searched, without it. I therefore move the reset into attachReport and take it out of openFile.

The find dialog's note has the same lifetime. The dialog stays open between searches, so after a search that wrapped, its line about continuing from the first page would remain while a different report appears behind it. openFile does nothing about the note today. Clearing it next to mLastSought in attachReport settles that. The dialog may not have been created yet, so the call is guarded in the same way as the one that sets the note.

The second pass over the report needs a look, because its condition uses `again`. It runs when nothing is found and either the search was a repeat or it began beyond page 1. If the user has moved to page 3 and nothing follows there, `again` is now false, but the starting index 2 is above 0, so the pass from page 1 still runs and mWrapped is set when it finds something. If the user has moved to page 1, the first pass covers the whole report and a second one would be pointless. Comparing fromPage with 0 is the same test as comparing currentPage with 1, written with the value already at hand.

Ordinary repetition must not change. findText hands its result to showMatch, which shows the match's page, so directly after a hit the match's page and the current page agree, and the next call steps on to the following match. A user who leaves the page and comes back also has both values equal again, and the search goes on after the mark. I think that is right, since the mark is in front of them once more.

I considered dropping the mark whenever the page changes, so that match() would mean what `again` assumes. That would remove a highlight which the user may want to find on returning, and showMatch itself changes the page, so the two would have to be kept from undoing each other. Comparing the page at the moment of the search is smaller and has no visible side effect.

Tests should pin down four things. After a match on page 1 and goToPage(3), the same findText call should return a match with page 2, counted from 0. Two calls without a page move should still give successive matches. Through the dialog, a text in capitals with the option switched between two findRequested signals should find the first match on the current page. Finally, a second showReport after a search should make the next search start at its first page, with the note empty if the dialog was open.

@@ -4,7 +4,10 @@
  * attachReport must run after every change of mReport so the title, page list and preview agree.
  * File names come from mChooser, which opens a file dialog unless replaced, and an empty answer
  * always means cancel. Search state (last text, case option, wrap note) is kept between findText
- * calls so F3 and the find dialog continue from the shown match.
+ * calls so F3 and the find dialog continue from the match on the shown page. Another page, text or
+ * case option starts a new search at the top of the shown page, and attachReport forgets the
+ * position of the last search. Only findText may store the state, because it compares the new
+ * request with the previous one first.
  */
 #include "velkora/reportwindows/tpreviewform.h"
 
@@ -85,6 +88,23 @@
     for (std::size_t page = 1; page <= report.pages.size(); ++page)
         titles.append(u"Страница "_s + QString::number(page));
     return titles;
+}
+
+// Tells the user how a search for `text` ended: a note in the find dialog, where one was opened,
+// and a message box when nothing was found.
+void showSearchResult(QWidget *parent, TFindDialog *dialog, const QString &text, bool found,
+                      bool wrapped) {
+    // The note tells whether the search went past the end and started over at page 1, and is
+    // cleared otherwise.
+    if (dialog)
+        dialog->setNote(wrapped ? u"Поиск продолжен с первой страницы."_s : QString());
+    if (found)
+        return;
+    // The box is modal, so the user must close it before the search can go on.
+    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(),
+                    u"«%1» — не найдено"_s.arg(text), QMessageBox::Ok, parent);
+    box.setObjectName(u"NotFoundBox"_s);
+    box.exec();
 }
 
 } // namespace
@@ -243,6 +263,12 @@
     // Page list and label are brought to the preview's current page at once, without waiting for a
     // pageChanged signal.
     showPage(mPreview->currentPage());
+    // The last search is forgotten, so the next search starts from the current page of the new
+    // report rather than continuing a match in the old one. The text stays for F3.
+    mLastSought.clear();
+    // A note about the search in the old report says nothing of the new one.
+    if (mFindDialog)
+        mFindDialog->setNote({});
 }
 
 // The first part is the caption with the meter type, else the title, else the bare caption; a
@@ -309,9 +335,6 @@
         if (mReport.info == ReportInfo())
             mReport.info = PageDecoration::infoFromPages(mReport);
         attachReport();
-        // The last search is forgotten, so the next search starts from the current page of the new
-        // report rather than continuing a match in the old one.
-        mLastSought.clear();
         return true;
     }
     reportmessages::error(this, reportmessages::openError(path));
@@ -391,20 +414,24 @@
 std::optional<ReportMatch> TPreviewForm::findText(const QString &text, bool matchCase) {
     // Without match case the sought text is upper-cased before the search.
     const QString sought = matchCase ? text : text.toUpper();
-    // A repeat of the same text and case while a match is shown continues after that match instead
-    // of finding it again.
-    const bool again =
-        sought == mLastSought && matchCase == mLastMatchCase && mPreview->match().has_value();
+    // Preview pages count from 1, the pages of a match from 0.
+    const int fromPage = mPreview->currentPage() - 1;
+    const std::optional<ReportMatch> marked = mPreview->match();
+    // A repeat of the same text and case continues after the marked match instead of finding it
+    // again, but only while the page of that match is the shown one. After a move to another page
+    // the search starts at the top of that page: with the match on page 1 and page 3 shown, the
+    // next hit is looked for from page 3 on, not on page 2.
+    const bool again = sought == mLastSought && matchCase == mLastMatchCase && marked &&
+                       marked->page == fromPage;
     std::optional<ReportMatch> found =
-        findInReport(mReport, sought, matchCase, mPreview->currentPage() - 1,
-                     again ? mPreview->match() : std::nullopt);
+        findInReport(mReport, sought, matchCase, fromPage, again ? marked : std::nullopt);
     // Past the last match the search goes on from page 1, so every match can be reached from
     // any page.
     mWrapped = false;
-    // When the first search starts on page 1 with no earlier match, it has already covered the
-    // whole report, so no second pass is made. On page 3 with no hit from there on but one on page
-    // 1, the second pass finds it and mWrapped becomes true.
-    if (!found && (again || mPreview->currentPage() > 1)) {
+    // A search that starts at the top of page 1 has already covered the whole report, so no second
+    // pass is made. On page 3 with no hit from there on but one on page 1, the second pass finds
+    // it and mWrapped becomes true.
+    if (!found && (again || fromPage > 0)) {
         found = findInReport(mReport, sought, matchCase, 0, std::nullopt);
         mWrapped = found.has_value();
     }
@@ -422,17 +449,7 @@
         return;
     }
     const bool found = findText(mFindText, mLastMatchCase).has_value();
-    // The note tells whether the last search went past the end and started over at page 1, and is
-    // cleared otherwise.
-    if (mFindDialog)
-        mFindDialog->setNote(mWrapped ? u"Поиск продолжен с первой страницы."_s : QString());
-    if (found)
-        return;
-    // The box is modal, so the user must close it before the search can go on.
-    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(),
-                    u"«%1» — не найдено"_s.arg(mFindText), QMessageBox::Ok, this);
-    box.setObjectName(u"NotFoundBox"_s);
-    box.exec();
+    showSearchResult(this, mFindDialog, mFindText, found, mWrapped);
 }
 
 void TPreviewForm::askFind() {
@@ -441,12 +458,14 @@
     if (!mFindDialog) {
         mFindDialog = new TFindDialog(this);
         connect(mFindDialog, &TFindDialog::findRequested, this, [this] {
+            const QString text = mFindDialog->text();
             // An empty pattern is ignored and the dialog stays as it is.
-            if (mFindDialog->text().isEmpty())
+            if (text.isEmpty())
                 return;
-            mFindText = mFindDialog->text();
-            mLastMatchCase = mFindDialog->matchCase();
-            findNext();
+            // The dialog's values go straight to findText, which still has the previous ones to
+            // compare with; a changed case option therefore starts a new search.
+            const bool found = findText(text, mFindDialog->matchCase()).has_value();
+            showSearchResult(this, mFindDialog, text, found, mWrapped);
         });
     }
     mFindDialog->setText(mFindText);
